The frame decoder's buffer memory does not follow the traffic. One large frame leaves its full capacity allocated for as long as the connection lives, even if small frames alone follow, and resetting or breaking the decoder empties the buffer without freeing it. While a large body arrives, the buffer also grows by repeated reallocation, although the header has already announced the size. Make the decoder set aside room for an announced body once its header is accepted, and give oversized memory back when it is no longer needed. Decoded frames, pending sizes and broken states must stay the same.

The decoder keeps everything it has read in `buffer_` and moves `offset_` past each frame it returns. That is good for the bytes themselves, but nothing here manages the buffer's capacity. When all held bytes have been read, `append` calls `clear()`, which sets the size to 0 and keeps the allocation. `compact()` has the same effect through `erase`. A connection that once receives a body of several megabytes therefore holds that memory until the decoder is destroyed.

`reset()` and `breakStream()` look as if they free the memory, but they do not. `buffer_ = {}` on a `std::string` selects the `initializer_list` overload of `operator=`, because overload resolution prefers it for an empty brace list. That overload assigns zero characters, and the usual standard libraries keep the existing capacity when they do so. Swapping with a fresh temporary string hands the old allocation to the temporary, which frees it. I want that in a small named helper, because the difference is easy to lose in a later cleanup.

Growth is the other half of the same problem. Once the header is decoded and its size has passed the bounds check, `frameSize` is known exactly, yet the branch for an incomplete body only compacts and returns. Later appends then enlarge the string whenever it runs out of room, copying the held bytes each time, and the final capacity can exceed what the frame needs. Reserving `frameSize` in that branch avoids those steps.

Both halves ask one question: how much does the buffer have to hold next, and does the capacity suit that? So I use one helper, `fitCapacity`, which takes the needed byte count. If the capacity is too small, it reserves. If the capacity is far too large, it copies the held bytes into a string of the right size and swaps. The needed count always includes the bytes already held, so the replacement never has to grow while it is being filled.

The helper must not shrink too eagerly. A buffer of at most 64 KiB is kept whatever it holds, so small frames go on reusing the same allocation. Above that, the buffer is replaced only when a quarter of its capacity is still more than what is needed. Without that margin, large frames of slightly different sizes could trigger a replacement each time. I prefer this to `shrink_to_fit`, which is a non-binding request and aims at the current size, not at the size of the frame still arriving.

There are three points in the read path where the needed size is known. In `append`, when everything held has been read, it is the size of the new read. In `nextView`, with less than a header held, it is `kChatFrameHeaderSize`. With a header but an incomplete body, it is `frameSize`. I cannot put the call inside `compact()`, because that function returns early when `offset_` is 0, and that is the usual state when a large body has just begun to arrive. It also has no parameter for the needed size.

Take a frame with a body of 8388608 bytes, so `frameSize` is 8388618, and suppose the first read brings 65536 bytes. Today `nextView` finds 65536 below 8388618, `compact()` does nothing because `offset_` is 0, and each later read may reallocate. With the new code, the first such call reserves 8388618 bytes. Further calls for the same frame find enough capacity and leave it alone, because a quarter of it is far below `frameSize`.

When that frame has been returned and the caller asks again, `held` is empty. Today `compact()` erases the consumed bytes and the capacity of at least 8388618 stays. With the new code, `fitCapacity` is called with 10. A quarter of 8388618 is 2097154, which is above 10, and the capacity is above 65536, so the buffer is replaced by one sized for 10 bytes. A caller that instead appends a read of 1000 bytes straight after taking the frame gets the same release in `append`.

The mixed case matters too. If the large frame is followed by the first 100 bytes of a frame with a 300-byte body, `frameSize` is 310 and `compact()` moves those 100 bytes to the front. `fitCapacity` then copies them into a string reserved for 310 bytes. If the next frame is itself several megabytes long, the needed size is large, so the existing buffer is likely to be kept. Passing only the held size would free memory that the next reads need again.

Views need care, because callers use `nextView` and read the body where it lies. The header promises that a view is good until the next `append`, `next`, `nextView` or `reset`. All releases happen inside those calls, and the path that returns a complete frame still only moves the offset. Inside `nextView`, `held` may dangle after `compact()` or `fitCapacity`, but both branches return immediately, and `frameSize` is a plain local value.

There are costs. A header announcing a large body now claims the whole room at once instead of as the bytes arrive. The claim comes only after the size check, so it is at most the permitted body plus 10 header bytes. A stream of large frames with the buffer drained in between allocates anew for each frame, which is small beside copying megabytes. `reserve` can throw when memory runs out, as `append` already can, and by then `compact()` has left the buffer and offset consistent.

Tests should pin down that results do not change: a large frame split over many reads, followed by a partial small frame, must yield equal types and bodies, and `pendingSize()` must report just the partial bytes. A reset after a large partial body should then decode a fresh frame, and a bad header after a large frame should still leave the decoder broken with nothing pending. The capacity is private, so checking the release itself probably takes a test that counts allocated bytes through a replaced `operator new`.

@@ -4,6 +4,10 @@
  * taken from one read without shifting bytes. Consumed bytes are removed only when more input is
  * needed or the next read arrives. Callers append a read, then ask for frames until none comes
  * back.
+ *
+ * The buffer's memory follows the traffic: room for a body is set aside as soon as its header has
+ * been accepted, and a buffer that a large frame has left oversized is replaced by a smaller one
+ * once that frame has been read.
  */
 #include "chat/transport/ChatFrame.h"
 
@@ -25,6 +29,36 @@
   // gathered.
   for (int i = 3; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(bytes[at + i]);
   return static_cast<int32_t>(bits);
+}
+
+// A buffer of up to this many bytes is always kept, so that small frames do not allocate anew on
+// every read.
+constexpr size_t kKeptCapacity = 64 * 1024;
+// A larger buffer is replaced only when it has more than this many times the room it needs. The
+// margin keeps large frames of similar sizes from replacing it in turn.
+constexpr size_t kCapacitySlack = 4;
+
+// Empties the buffer and frees its memory. Assigning {} would not free it: that picks the
+// initializer_list overload, which drops the characters but keeps the capacity.
+void releaseBuffer(std::string& buffer) {
+  std::string().swap(buffer);
+}
+
+// Fits the buffer's capacity to the bytes it has to hold next. `needed` includes the bytes already
+// held, so it is never below buffer.size(). The contents stay the same, but views of them may
+// become invalid.
+void fitCapacity(std::string& buffer, size_t needed) {
+  const size_t capacity = buffer.capacity();
+  if (capacity < needed) {
+    buffer.reserve(needed);
+    return;
+  }
+  if (capacity <= kKeptCapacity || capacity / kCapacitySlack <= needed) return;
+  // shrink_to_fit() is only a request and would aim at the current size, not at `needed`.
+  std::string fitted;
+  fitted.reserve(needed);
+  fitted.append(buffer);
+  buffer.swap(fitted);
 }
 
 }  // namespace
@@ -62,10 +96,12 @@
 void ChatFrameDecoder::append(std::string_view bytes) {
   if (broken_) return;
   // Frames handed out before stay readable until now; once all held bytes are read, the buffer
-  // starts over instead of growing.
+  // starts over instead of growing. It is also the moment to drop the memory of a large frame that
+  // the caller took without asking for another one.
   if (offset_ == buffer_.size()) {
     buffer_.clear();
     offset_ = 0;
+    fitCapacity(buffer_, bytes.size());
   }
   buffer_.append(bytes);
 }
@@ -81,6 +117,8 @@
   const std::string_view held = std::string_view(buffer_).substr(offset_);
   if (held.size() < kChatFrameHeaderSize) {
     compact();
+    // No body is announced yet, so the rest of a header is all that is known to come.
+    fitCapacity(buffer_, kChatFrameHeaderSize);
     return std::nullopt;
   }
   const auto header = decodeChatFrameHeader(held.substr(0, kChatFrameHeaderSize));
@@ -92,6 +130,9 @@
   const size_t frameSize = kChatFrameHeaderSize + static_cast<size_t>(header->size);
   if (held.size() < frameSize) {
     compact();
+    // The whole frame's size is known here, so the reads that complete it need not grow the buffer
+    // step by step. Asking again while the body is still arriving changes nothing.
+    fitCapacity(buffer_, frameSize);
     return std::nullopt;
   }
   // Only the offset moves; the bytes stay in place so that the returned body view remains valid.
@@ -101,7 +142,7 @@
 }
 
 void ChatFrameDecoder::reset() {
-  buffer_ = {};
+  releaseBuffer(buffer_);
   offset_ = 0;
   broken_ = false;
 }
@@ -114,9 +155,9 @@
 }
 
 // Dropping the held bytes also brings pendingSize() to 0; only reset() makes the decoder usable
-// again.
+// again. Until then nothing more is buffered, so the memory is freed as well.
 void ChatFrameDecoder::breakStream() {
   broken_ = true;
-  buffer_ = {};
+  releaseBuffer(buffer_);
   offset_ = 0;
 }
